vorn_frames always exports a whole animation, so someone who wants a few frames of a long file gets a picture for every other frame as well. Let the user optionally give a first frame number, and a last one after it, following the pass code, and handle just that range. A first frame the file does not have should be an error. Runs without these arguments must behave as today.

The loop in main starts at i = 0 and runs while status is VORN_OK and i is below info.frame_count, so the only thing that shortens it is a failure. The usage text offers FILE.vrn, OUTDIR and PASS_CODE, and the argument check looks only at argc < 3. For a file of 200 frames, someone interested in frames 40 to 45 gets all 200 processed. The index i is already the frame number the library expects, so restricting the work only needs different bounds on that loop.

I add two optional positional arguments, FIRST and LAST, after PASS_CODE. The program takes only positional arguments today, and a single dashed option would bring in a second style of parsing for little gain. The cost is that a user with an unprotected file has to fill the PASS_CODE slot, but the library defines a pass code of 0 as none, so I say that in the header comment. Numbers count from 0 and both ends are included, so FIRST 5 with LAST 5 selects exactly one frame. Leaving LAST out means running to the end of the file.

A mistyped frame number should not silently turn into frame 0, which is what atoi would give for "x7". A small parse_frame therefore accepts decimal digits only and refuses an empty string or a value that does not fit in uint32_t. Its overflow test compares value with (UINT32_MAX - digit) / 10 before multiplying, so 4294967295 is accepted and 4294967296 is refused. A refused number, or a FIRST greater than LAST, gives the usage text and exit code 2, like too few arguments. One visible consequence is that a fourth or fifth argument, which the present check lets through without a word, now has a meaning and can be rejected.

The two ends are treated differently when they lie past the file. With 12 frames, FIRST 10 and LAST 50 handles frames 10 and 11, because the loop keeps its frame_count condition next to the new i <= last. FIRST 12 on the same file would select nothing, and a silent success there would be misleading, so it prints that there is no frame 12 and that the file has 12 frames, closes the image and returns 1. That check applies only when FIRST was given. With three or four entries in argc, first stays 0 and last stays UINT32_MAX, so the loop visits the same indices as now, and a file declaring zero frames still passes through without the new error.

The range limits what is exported, not necessarily what is decoded: vorn_get_frame_info decodes the frames up to the one asked for, so damage in an early frame can still stop a later range. I don't try to work around that here. A test should pin down a run without a range, a single frame, a LAST past the end, a FIRST equal to the frame count, a reversed range, and a number with trailing letters such as "3a". It should also confirm that frame 5 exported alone matches frame 5 from a full run.

@@ -1,7 +1,11 @@
-/* vorn_frames: writes every frame of a .vrn file as a PAM picture (RGBA)
- * and lists the frames, through libvorn's public API only.
+/* vorn_frames: writes the frames of a .vrn file as PAM pictures (RGBA)
+ * and lists them, through libvorn's public API only.
  *
- *   vorn_frames FILE.vrn OUTDIR [PASS_CODE]
+ *   vorn_frames FILE.vrn OUTDIR [PASS_CODE [FIRST [LAST]]]
+ *
+ * FIRST and LAST, counted from 0 and both included, choose a range of
+ * frames; by default it is the whole file. Give 0 as PASS_CODE where the
+ * file needs none.
  *
  * Prints one line per frame: index, width, height, delay in milliseconds,
  * whether it has an alpha channel, and its name; writes
@@ -23,9 +27,26 @@
   return fclose(file) == 0 && ok;
 }
 
+/* Reads a frame number; returns 0 if text is not one in plain decimal digits. */
+static int parse_frame(const char *text, uint32_t *frame) {
+  uint32_t value = 0;
+  if (*text == '\0') return 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    const uint32_t digit = (uint32_t)(*text - '0');
+    if (value > (UINT32_MAX - digit) / 10) return 0;
+    value = value * 10 + digit;
+  }
+  *frame = value;
+  return 1;
+}
+
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: vorn_frames FILE.vrn OUTDIR [PASS_CODE]\n");
+  uint32_t first = 0;
+  uint32_t last = UINT32_MAX;
+  if (argc < 3 || (argc > 4 && !parse_frame(argv[4], &first)) ||
+      (argc > 5 && !parse_frame(argv[5], &last)) || first > last) {
+    fprintf(stderr, "usage: vorn_frames FILE.vrn OUTDIR [PASS_CODE [FIRST [LAST]]]\n");
     return 2;
   }
   vorn_error_info error;
@@ -41,7 +62,13 @@
   }
   vorn_info info;
   status = vorn_get_info(image, &info);
-  for (uint32_t i = 0; status == VORN_OK && i < info.frame_count; ++i) {
+  if (status == VORN_OK && argc > 4 && first >= info.frame_count) {
+    fprintf(stderr, "vorn_frames: %s: no frame %u, the file has %u frames\n", argv[1],
+            (unsigned)first, (unsigned)info.frame_count);
+    vorn_close(image);
+    return 1;
+  }
+  for (uint32_t i = first; status == VORN_OK && i < info.frame_count && i <= last; ++i) {
     vorn_frame_info frame;
     status = vorn_get_frame_info(image, i, &frame);
     if (status != VORN_OK) break;
